The tests for progress messages, file payloads and network speeds leave half of the contract open. Progress messages and the "open_file" payload are checked as they are written, but the overview comment promises reading checks for accounts, dates and search options only, and network speed is not mentioned at all. These records are declared for both directions, so a wrong count range or a lost field on the way in could pass unnoticed. Please cover reading mass transfer progress, download progress, network speed and file payloads, including rejected inputs, and cover how network speed is written.

The overview comment above the first test states the scope plainly: written JSON for progress messages, provider states and the file payload, then reading for accounts, dates and search options. The two groups do not overlap. A message record is compared with literal JSON in one direction only, and the line at the top of the file does not mention network speed.

That split matters because of how these records are declared. Each one is a single field list, and both its writer and its strict reader come from that list. The provider state is the exception, since its codec is only written. So `SendMassCallbackData`, `ProgressData`, `FileOpen` and `NetWorkSpeed` all have a reader that the overview comment does not claim to check.

A writing test cannot stand in for a reading one. If a count became a wider integer type, the written text for small values would be identical, yet the reader would start accepting numbers that the record should refuse. In the same way, marking a field as having a default would leave the output alone and silently make a missing key acceptable. Only inputs that must fail can reveal either change.

I want to reuse `ReadCase` and `expect_reads`, which the file already imports for its reading tables. The helper runs each input through the text reader and, unless a case says otherwise, through the reader of parsed values, where it expects the same result without the position. One table row therefore checks two readers. A hand-written loop around `read_json` would cover less and would differ from the tables next to it.

I considered extending the writing loops so that each literal is also read back and compared. That would give the accepted forms cheaply, but it does not fit the rows where progress is null, and it leaves no place for missing keys, array forms or range errors. Separate reading tests beside the writing ones keep each table about one question.

Null progress is the edge case that most needs to be stated. The `ProgressData` comment says that infinity and NaN both become null, and the field is a plain float, not an optional. So `{"progress":null,"status":"x","status_text":""}` is valid output but is refused as input, with `invalid type: null, expected f32 at line 1 column 16`. The prefix `{"progress":` takes 12 bytes and null takes four more, which gives column 16. Today nothing in the `ProgressData` writing loop notices this asymmetry. With the new table it is pinned as intended behaviour, for both progress records.

For mass transfers the interesting part is the integer widths. With `[0.5,65536,1,4]`, the total is one above what a 16-bit field can hold, so the expected result is `invalid value: integer `65536`, expected u16 at line 1 column 10`. The number ends on the tenth byte, and that is where the error belongs. A negative part number in `[0.5,2,-1,4]` fails in the same way at column 9. Beside these, 65535 for both counts has to read successfully, so that the limit is fixed from both sides.

The payload length needs its own upper bound. I use 18446744073709551615, the largest unsigned 64-bit value, in the array form and expect the same digits back. A reader that passed the value through a double would lose the last digits, so this row guards the reading direction against it. The row also uses a progress of exactly 1.0, which has an exact float representation and adds no rounding question.

Rounding does deserve one row of its own. The text 0.33333334 should read into a 32-bit float and be written again as 0.33333334, and 0.1234 should behave the same way in the download table. Both decimals lie much further from the midpoint between two floats than rounding to a double can move them, so parsing to a double first and narrowing afterwards gives the same float. I therefore see no risk that these rows depend on how the parser gets there.

Network speed differs because its two fields are doubles. I want a small writing table as well as a reading one. One third is written as 0.3333333333333333, with more digits than the 0.33333334 of the float records, and 0.1 stays 0.1. Infinity and NaN are documented to become null for doubles as well, so one writing row covers both, and one reading row expects null to be refused with `expected f64`.

I am deliberately leaving out whole numbers given for floating-point fields, such as a speed of 0 without a fraction. They are probably accepted, but that still has to be checked in the number conversion, and a guess does not belong in a literal expectation. The same caution applies to the exact wording for a key given twice in a message. Every expected text I use follows the wording that the existing account, date and search tables rely on.

The file payload has two required strings. Its table accepts the keys in either order, skips an unknown key, reads the two-element array, and keeps a type word that is not a known resource, because the field is plain text. A missing `file_type` in `{"path":"a"}` must be reported at column 12, the closing brace, and a one-element array must name both the length found and the two elements expected. A bare string in place of the record is refused by name.

Positions are the part that is easiest to get wrong, so I count them from the input each time. A wrong scalar is reported at its last byte, while a missing field or a short array is reported at the closing bracket. For `{"progress":0.5,"status":"x"}` that is column 29, and for `[0.5,"x"]` it is column 9. The parsed-value run needs no separate expectation, because the helper strips the position itself.

The comments have to change along with the coverage. The line at the top should name network speed, and the overview should say that reading is checked for every record here except the provider state, which is only written. It should also mention that speeds are doubles, because its remark about 32-bit progress could otherwise be read as applying to them. No existing expectation changes, and the program itself is untouched, so the only effect is that a regression in reading these records now fails a test.

@@ -1,4 +1,5 @@
-// Progress messages, provider state, the "open_file" payload, accounts, dates of birth and search options.
+// Progress messages, provider state, network speed, the "open_file" payload, accounts, dates of birth and
+// search options.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 using records7_test::kTextOnly;
 using records7_test::ReadCase;
 
-// Checks the JSON that progress messages, provider states and the file payload are written as,
-// then the reading of accounts, dates and search options. The writing tests compare records built
+// Checks the JSON that progress messages, provider states, network speeds and the file payload are
+// written as, and the reading of every record here except the provider state, which is only written.
+// Speeds are doubles and may show more digits. The writing tests compare records built
 // in code with literal JSON, while the reading tests pass tables of inputs to expect_reads.
 // Progress is a 32-bit float throughout, written with just the digits that float needs, and as
 // null when it is not a finite number. Each test stands alone and shares no state with the others.
@@ -45,6 +47,32 @@
   }
 }
 
+TEST(SendMassCallbackData, ReadsBackUnlessProgressIsNull) {
+  // Both counts are 16-bit: 65535 still reads, 65536 and -1 do not. The length keeps all 64 bits.
+  // The null written for zero of zero is no number, so that message cannot be read back.
+  constexpr const char* kThird =
+      R"({"progress":0.33333334,"total_parts":3,"current_part_num":1,"actual_data_payload_len":4})";
+  const ReadCase cases[] = {
+      {kThird, kThird},
+      {R"({"actual_data_payload_len":4,"current_part_num":1,"total_parts":3,"progress":0.33333334,)"
+       R"("extra":true})",
+       kThird},
+      {"[0.33333334,3,1,4]", kThird},
+      {"[1.0,65535,65535,18446744073709551615]",
+       R"({"progress":1.0,"total_parts":65535,"current_part_num":65535,)"
+       R"("actual_data_payload_len":18446744073709551615})"},
+      {"[0.5,65536,1,4]", "invalid value: integer `65536`, expected u16 at line 1 column 10"},
+      {"[0.5,2,-1,4]", "invalid value: integer `-1`, expected u16 at line 1 column 9"},
+      {"[0.5,2,1]",
+       "invalid length 3, expected struct SendMassCallbackData with 4 elements at line 1 column 9"},
+      {R"({"progress":0.5,"total_parts":2,"current_part_num":1})",
+       "missing field `actual_data_payload_len` at line 1 column 53"},
+      {R"({"progress":null,"total_parts":0,"current_part_num":0,"actual_data_payload_len":0})",
+       "invalid type: null, expected f32 at line 1 column 16"},
+  };
+  expect_reads<SendMassCallbackData>(cases);
+}
+
 TEST(ProgressData, WrittenInFieldOrderWithNonFiniteProgressAsNull) {
   // JSON has no infinity or NaN, so both become null while the other two keys stay in place.
   // 0.1234f must come out as `0.1234`; widened to a double it would show further digits.
@@ -65,6 +93,26 @@
   for (const auto& c : cases) EXPECT_EQ(records::write_json(c.data), c.json);
 }
 
+TEST(ProgressData, ReadsBackUnlessProgressIsNull) {
+  // All three fields are required. The null that stands for a non-finite progress is refused.
+  constexpr const char* kHalf = R"({"progress":0.5,"status":"downloading","status_text":"Packaging"})";
+  constexpr const char* kDone = R"({"progress":1.0,"status":"finished","status_text":"下载完成"})";
+  const ReadCase cases[] = {
+      {kHalf, kHalf},
+      {kDone, kDone},
+      {R"({"status_text":"Packaging","status":"downloading","progress":0.5})", kHalf},
+      {R"([0.1234,"downloading","12.34%"])",
+       R"({"progress":0.1234,"status":"downloading","status_text":"12.34%"})"},
+      {R"({"progress":null,"status":"x","status_text":""})",
+       "invalid type: null, expected f32 at line 1 column 16"},
+      {R"({"progress":"50%","status":"x","status_text":""})",
+       "invalid type: string \"50%\", expected f32 at line 1 column 17"},
+      {R"({"progress":0.5,"status":"x"})", "missing field `status_text` at line 1 column 29"},
+      {R"([0.5,"x"])", "invalid length 2, expected struct ProgressData with 3 elements at line 1 column 9"},
+  };
+  expect_reads<ProgressData>(cases);
+}
+
 TEST(ProviderState, UnitStatesAsNamesFailureAsOneKeyObject) {
   // An empty optional is a case of its own and is written as null, not left out. The failure text
   // is escaped like any JSON string, quotes and line breaks included.
@@ -83,6 +131,33 @@
     // The tree and the direct writer are separate ways out, and both have to give the same text.
     EXPECT_EQ(records::to_json_value(c.state).dump(), c.json);
   }
+}
+
+TEST(NetWorkSpeed, DoublesWrittenAndReadBack) {
+  // One third shows the digits of a double here, not the 0.33333334 of a 32-bit progress.
+  constexpr const char* kThird = R"({"write":0.3333333333333333,"read":0.1})";
+  constexpr const char* kSpeed = R"({"write":1536.5,"read":0.25})";
+  struct Case {
+    NetWorkSpeed data;
+    const char* json;
+  } written[] = {
+      {{1536.5, 0.25}, kSpeed},
+      {{1.0 / 3, 0.1}, kThird},
+      {{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()},
+       R"({"write":null,"read":null})"},
+  };
+  for (const auto& c : written) EXPECT_EQ(records::write_json(c.data), c.json);
+
+  const ReadCase cases[] = {
+      {kSpeed, kSpeed},
+      {kThird, kThird},
+      {R"({"read":0.25,"write":1536.5})", kSpeed},
+      {"[1536.5,0.25]", kSpeed},
+      {R"({"write":1536.5})", "missing field `read` at line 1 column 16"},
+      {"[1536.5]", "invalid length 1, expected struct NetWorkSpeed with 2 elements at line 1 column 8"},
+      {R"({"write":1536.5,"read":null})", "invalid type: null, expected f64 at line 1 column 27"},
+  };
+  expect_reads<NetWorkSpeed>(cases);
 }
 
 TEST(FileOpen, KeysInOrderPathThenFileType) {
@@ -92,6 +167,22 @@
   // `file_type` before `path`.
   EXPECT_EQ(records::to_json_value(FileOpen{"a", "quickapp"}).dump(),
             R"({"path":"a","file_type":"quickapp"})");
+}
+
+TEST(FileOpen, Forms) {
+  // Both fields are required text. The type is not checked against the known resource types.
+  constexpr const char* kOpen = R"({"path":"/home/u/Face 1.bin","file_type":"watchface"})";
+  const ReadCase cases[] = {
+      {kOpen, kOpen},
+      {R"({"file_type":"watchface","extra":true,"path":"/home/u/Face 1.bin"})", kOpen},
+      {R"(["a","other"])", R"({"path":"a","file_type":"other"})"},
+      {R"({"path":"a"})", "missing field `file_type` at line 1 column 12"},
+      {R"(["a"])", "invalid length 1, expected struct FileOpen with 2 elements at line 1 column 5"},
+      {R"({"path":null,"file_type":"watchface"})",
+       "invalid type: null, expected a string at line 1 column 12"},
+      {R"("a")", "invalid type: string \"a\", expected struct FileOpen at line 1 column 3"},
+  };
+  expect_reads<FileOpen>(cases);
 }
 
 TEST(Account, Forms) {
